The resync benchmark can end in success, with plausible figures, although one of its steps failed. A synchronization run that dies or never starts is hidden by runs that exit with 0. A first synchronization that exits with 0 without copying the card is accepted. A direct listing that brings back fewer files than the card holds is still timed, which distorts the reported ratio.

Each of these cases should make the benchmark fail. A short listing or an incomplete first copy should end it with a message on stderr and no result line. Results of good runs must stay as they are.

The resync benchmark exists to give a number someone can trust: how long a synchronization of an unchanged card takes compared with listing the same card. Three of its steps can fail without the result showing it, and in each case a failed step looks cheap rather than wrong. I want all three to turn into a failing exit.

The clearest defect is how the statuses of the rounds are combined. `status` starts at 0 and each round does `status = std::max(status, run.status)`. `SProgramTiming` documents -1 for a run that could not start or did not exit normally, so the most serious outcome is also the lowest number. With statuses 0, -1 and 0 over three rounds, the present code ends with `status` 0. If the log holds no card reads, the final check then returns 0, and a crashed program counts as a good benchmark.

I considered keeping the first non-zero status, which is a one-line fix. It would change what is printed for ordinary failures, though: statuses 1 and then 2 give 2 today and would give 1. A small helper, `WorseStatus`, avoids that. If either value is negative it takes the lower one, otherwise the higher one. The sequence 0, -1, 0 then ends at -1, because -1 also wins against every later non-negative status, while 1 followed by 2 still gives 2. The printed `status` shows -1 for a dead run, and the existing comparison with 0 makes the benchmark fail.

The second problem is the listing that the synchronization is compared with. `ListCard` returns only a count of entries, and `GetDirectoryListing` has no separate failure result: it hands back whatever entries it collected, possibly none. Suppose a card of 130 files sits in folders of 100 and 30, and the listing of the second folder fails and comes back empty. Today the time for the shortened walk still goes into `listings`, and nobody compares the count with anything. Depending on where the listing broke off, that time is too short or contains a time-out, so the ratio no longer describes a listing of the whole card.

Asking `session.LastBusError()` after every listing would be the other way to notice this. I do not like it here, because a listing normally ends with the device's "no more files" answer, which is itself a bus error code. I would have to decide which codes count as a normal end, and that rests on details of the session layer I would need to check. The benchmark knows exactly how many files it wrote, so comparing file counts is simpler and tests the property that matters. It does not notice a failure that comes after the last file has already arrived.

The entry count cannot serve for that comparison, since it includes folders and "..". I therefore let `ListCard` return two numbers, `entries` with its present meaning and `files` for the entries that are not folders. The recursion keeps its rule of descending into every folder except "..", and it adds up both numbers. In the example above, `listed.files` is 100 against `files` of 130, so the benchmark prints "the direct listing brought 100 of 130 files" and returns 1. A complete listing gives 130 and goes on as before, with the same `entries` value printed.

I compare with less-than rather than inequality. A listing that breaks off can only be short, and a card folder that happens to hold something extra would not make the timing meaningless. The check comes after the elapsed time has been taken, so it adds nothing to the measured interval. It sits inside the block that owns the session, and returning from there still closes the session in its destructor. I stop at once instead of dropping the round, because medians over fewer rounds would be a different measurement under the same name.

The third gap is in the first synchronization, which only has to exit with 0. If the program exits with 0 but copies nothing, and the later rounds do the same, no card file is ever read. The final check takes zero card reads as a sign that the unchanged card was settled from its listing, so a program that does no work would meet it. `LocalHoldsCard` already answers the question of whether the copy is whole, so I call it right after the exit status has been accepted. It gets its own message, because a non-zero exit and an incomplete copy send a person looking in different places.

The comment above the final return mentions only card reads, although the expression also tests the status. I bring it in line, since the point of this work is that the status now covers every round.

A test should pin down `WorseStatus` through its effect: a round whose program is killed must give a non-zero return and `status=-1`, whichever round it is. It should also cover a listing cut short, which must produce the stderr message and no "resync" line, and a program that exits with 0 without copying. A normal run with more than 100 files should still return 0, which exercises the summing of both counts across several folders.

@@ -78,15 +78,28 @@
            session.SetSettings(DefaultLineSettings(bitsPerSecond), true);
 }
 
-// The whole card listed folder by folder, as a synchronization lists it; the number of entries.
-std::size_t ListCard(CModBusHelper& session, const std::string& maskedFolder) {
-    // The count takes in every returned entry, folders and ".." included; each folder other than
-    // ".." is listed in turn, for example "\\" and then "\\ARCH\\".
+// What a direct listing of the card brought.
+struct SCardCount {
+    std::size_t entries = 0;  // every returned entry, folders and ".." included
+    std::size_t files = 0;    // the entries that are not folders
+};
+
+// The whole card listed folder by folder, as a synchronization lists it. A listing that fails
+// returns the entries it got so far, so the caller compares the files with those on the card.
+SCardCount ListCard(CModBusHelper& session, const std::string& maskedFolder) {
+    // Each folder other than ".." is listed in turn, for example "\\" and then "\\ARCH\\".
     const auto entries = GetDirectoryListing(session, kSlave, maskedFolder + "*.*", false, nullptr);
-    std::size_t count = entries.size();
-    for (const SFileInfo& e : entries)
-        if (e.IsDirectory() && e.name != "..")
-            count += ListCard(session, maskedFolder + e.name + "\\");
+    SCardCount count;
+    count.entries = entries.size();
+    for (const SFileInfo& e : entries) {
+        if (!e.IsDirectory()) {
+            ++count.files;
+        } else if (e.name != "..") {
+            const SCardCount inner = ListCard(session, maskedFolder + e.name + "\\");
+            count.entries += inner.entries;
+            count.files += inner.files;
+        }
+    }
     return count;
 }
 
@@ -95,6 +108,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The worse of two run statuses. A run that did not start or did not exit normally has status -1,
+// which outranks every exit status; between two exit statuses the higher one counts.
+int WorseStatus(int a, int b) {
+    if (a < 0 || b < 0) return std::min(a, b);
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -169,6 +189,12 @@
             std::fprintf(stderr, "the first synchronization failed\n");
             return 1;
         }
+        // The exit status alone does not show that the files arrived, and a program that copies
+        // nothing would also read no card file in the rounds below.
+        if (!LocalHoldsCard(scratch.Path() / "local", scratch.Path() / "card")) {
+            std::fprintf(stderr, "the first synchronization did not copy the whole card\n");
+            return 1;
+        }
     }
     SimProcess sim({.card = (scratch.Path() / "card").string(), .args = SimArgs(kResyncSpeed, true)});
     if (!sim.Running()) return 1;
@@ -182,12 +208,19 @@
             // opens the same terminal.
             if (!OpenSession(session, sim, kResyncSpeed)) return 1;
             const auto start = std::chrono::steady_clock::now();
-            entries = ListCard(session, "\\");
+            const SCardCount listed = ListCard(session, "\\");
             listings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // The time of a listing that broke off says nothing about the whole card, so there is
+            // no ratio to report.
+            if (listed.files < files) {
+                std::fprintf(stderr, "the direct listing brought %zu of %u files\n", listed.files, files);
+                return 1;
+            }
+            entries = listed.entries;
         }
         const SProgramTiming run = Synchronize(sim, kResyncSpeed, scratch);
-        // Keeps the highest exit status over all rounds.
-        status = std::max(status, run.status);
+        // Keeps the worst status over all rounds, so a run that died is not hidden by the others.
+        status = WorseStatus(status, run.status);
         resyncs.push_back(run.wallSeconds);
     }
     // The log spans every round, so card_reads counts the reads made by all three
@@ -197,8 +230,8 @@
     std::printf("resync files=%u entries=%zu listing_seconds=%.3f resync_seconds=%.3f ratio=%.3f status=%d "
                 "card_reads=%zu\n",
                 files, entries, listing, resync, resync / listing, status, reads.cardReads);
-    // Success requires that no synchronization read any card file, since an unchanged card should
-    // be settled from its listing alone.
+    // Success requires that every synchronization exited with 0 and that none of them read any
+    // card file, since an unchanged card should be settled from its listing alone.
     return status == 0 && reads.cardReads == 0 ? 0 : 1;
 }
 
